The print preview has no way to look for a text: in a long report, the user turns pages and reads until the right name or number appears. Ctrl+F, or a right click on the page, should offer a find field under the pages. Enter or F3 goes to the next page with the text and Shift+F3 to the previous one, continuing around the ends of the report and starting with the page in view for newly typed text. Case and accents should not matter, and the outcome should be shown beside the field. Escape in the field closes it, not the preview.

The preview gives the reader the page that is in view and nothing that knows what the page says. The layout receives the toolbar, then the scroll area, then the status bar, and none of these accepts a text to look for. For a report of two pages that is fine, but for a list of some hundreds of pages the only way to one person's entry is to turn pages and read.

The document already holds what a search needs. ReportDocument gives a page by its 0-based index, and ReportPage::texts() returns the strings that were laid out on it. So I can answer "which page has this text" without touching the view or the output code, and I can show the answer through showPage, which the program already uses to change pages.

A dialog that asks for a page number would be smaller, but it helps only someone who already knows the number. The person at the desk has a name or a protocol number in mind, so searching by text meets the real need. I also considered marking the match on the page, but ReportPageView offers no call for that, so the search stops at bringing the right page into view and naming it.

I keep the search itself in a free function, findPage, in the unnamed namespace. It takes a start index and a step of 1 or -1, visits each page at most once and returns the index or -1. The index is reduced with a remainder, then count is added and the remainder is taken again, because the remainder of a negative number in C++ is negative. An empty document has a count of 0, so the loop body never runs and no division by zero can happen.

Take a report of five pages with "João" on pages 2 and 4, and page 1 in view. Today Ctrl+F has no action behind it in this window, and the reader has to turn the pages. With the change, typing "joao" and pressing Enter starts at index 0, finds nothing there, matches at index 1, shows page 2 and writes "Encontrado na página 2". F3 then starts at index 2 and matches at index 3, which is page 4. Another F3 starts at index 4, goes on to 0 and 1, and shows page 2 again.

The same report going backwards shows why the remainder needs care. From page 2, Shift+F3 starts at index 0 with a step of -1. The next value is -1, which becomes 4, and the one after that is -2, which becomes 3. Page 4 is shown. A plain remainder would ask the document for index -1.

Where a search starts depends on whether the text is new. If the reader types a name that already stands on the page in view, jumping to the next page would hide the nearest match. If the reader repeats the same search, staying on the page would make F3 useless. QLineEdit already keeps this distinction in its modified flag, which typing sets, so I read isModified() and reset it after each search. A text placed with setText does not count as typed, so it starts at the neighbouring page, and since the search goes once around, it still reaches the page in view last.

Comparison ignores case and accents, because people at a desk often type names without them. The helper searchable decomposes the string, drops the non-spacing marks and folds the case, so "João" and "joao" both become "joao". It runs on the typed text once and on each laid-out text as it is visited. If the folded text is empty, the search returns at once, since every string contains the empty string and the first page would otherwise count as a match. The match is made within one laid-out text, so a phrase that the layout breaks over two lines is not found as a whole.

A long report may lay out its pages only when they are asked for, so a search that finds nothing can lay out the whole run. I set a wait cursor for that time and restore it with qScopeGuard, so that it comes back even if laying out a page throws. A page from such a source lives only until the next one is requested. That is safe here because texts() returns its own list, and ReportPageView has no member that holds a page, so it probably asks for its page again when it paints.

The find row is a separate widget between the scroll area and the status bar, and it starts hidden. Putting the field in the toolbar would make the bar wider for every user, and the bar probably has to fit small windows. While hidden, the row takes no space and no focus, so the window opens as before. Once open, it takes some height from the scroll area, which is acceptable because the reader asked for it.

Nothing in a hidden row tells anyone that it exists, so the action that opens it also needs a visible entry. I add it to m_scroll with the ActionsContextMenu policy, so a right click on the page offers "Localizar..." and the shortcut still works across the window. F3 and Shift+F3 belong to the buttons inside the row, and Qt ignores a shortcut whose widgets are all hidden, so both keys do nothing until the row is open.

Escape needs attention because the window's close action probably claims that key as a shortcut, and shortcuts are tried before the focused field receives the key. The window's event filter is the right place, since it only has to watch one more object. It accepts the ShortcutOverride event for Escape, which makes Qt deliver the key to the field, and on the following KeyPress it moves the focus to m_scroll and hides the row. With the focus elsewhere, Escape reaches the window as it does today.

The outcome goes into a label in the row and not into m_status, which the header reserves for where the last print went. Changing the text clears the label, so it does not describe a text that is no longer in the field. Turning pages by hand leaves it, and "Encontrado na página 2" is still true then. When the search fails, the page stays where it is and the label reads "Não encontrado".

A test should type into findEdit with key clicks, so that the modified flag is set as it is for a person, and then check currentPage() after Enter, F3 and Shift+F3, including the passage over both ends. It should also pin down a text on the page in view, an unaccented text against an accented one, a text that is nowhere, and Escape in the field leaving the window open. The existing callers run exec(), read document() and currentPage(), or read zoom(), and none of those changes meaning.

@@ -2,9 +2,10 @@
  * A modal dialog that owns its copy of the document and a printer, and shows the pages in a
  * ReportPageView inside a scroll area. Toolbar actions are made by one helper and connected to the
  * window's methods. Every change of page or zoom goes through showPage or setZoom, which call
- * updateCommands to refresh the labels and which actions are enabled. Ctrl+wheel over the scroll
- * area is caught by an event filter. Printing and saving as PDF are passed to ReportOutput, and
- * their ReportErrors are shown to the user.
+ * updateCommands to refresh the labels and which actions are enabled. A find row under the pages,
+ * hidden until Ctrl+F, goes to the pages that have a text. An event filter catches Ctrl+wheel over
+ * the scroll area and Escape in the find field. Printing and saving as PDF are passed to
+ * ReportOutput, and their ReportErrors are shown to the user.
  */
 #include "ReportPreviewWindow.h"
 
@@ -18,15 +19,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,6 +46,34 @@
     // a PDF was written.
     static QString folder;
     return folder;
+}
+
+// The text without case or accents, so that "joao" finds "João".
+QString searchable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The 0-based index of the first page that has the text (already made searchable), going from start
+// by step (1 or -1) once around the document; -1 when no page has it.
+int findPage(const ReportDocument &document, const QString &text, int start, int step) {
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // Going backwards gives negative numbers, whose remainder is negative too: count is added
+        // to bring it back into range.
+        const int index = ((start + i * step) % count + count) % count;
+        const QStringList texts = document.page(index).texts();
+        for (const QString &line : texts) {
+            if (searchable(line).contains(text))
+                return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,6 +154,65 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
+
+    // The find row stands apart from the toolbar, so that the bar gets no wider.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto *findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    findEdit->installEventFilter(this);
+    auto *findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto findText = [this, findEdit, findResult](int step) {
+        const QString text = searchable(findEdit->text());
+        if (text.isEmpty())
+            return;
+        // A long report lays its pages out as they are asked for, which can take a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // A text just typed may be on the page in view; the same text again moves on from it.
+        const int shown = currentPage() - 1;
+        const int found = findPage(m_document, text, findEdit->isModified() ? shown : shown + step, step);
+        findEdit->setModified(false);
+        if (found >= 0)
+            showPage(found + 1);
+        findResult->setText(found >= 0 ? QStringLiteral("Encontrado na página %1").arg(found + 1)
+                                       : QStringLiteral("Não encontrado"));
+    };
+    auto findAction = [this](const char *name, const QString &text, const QKeySequence &key, auto slot) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    // Offered by a right click on the page too, since nothing else shows that the row exists.
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_scroll->addAction(findAction("actionFind", QStringLiteral("Localizar..."), QKeySequence::Find,
+                                   [findRow, findEdit] {
+                                       findRow->show();
+                                       findEdit->setFocus();
+                                       findEdit->selectAll();
+                                   }));
+    QAction *findPrevious = findAction("actionFindPrevious", QStringLiteral("Localizar anterior"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3), [findText] { findText(-1); });
+    QAction *findNext = findAction("actionFindNext", QStringLiteral("Localizar próxima"),
+                                   QKeySequence(Qt::Key_F3), [findText] { findText(1); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(8, 2, 8, 2);
+    findLayout->addWidget(findEdit, 1);
+    for (QAction *a : {findPrevious, findNext}) {
+        auto *button = new QToolButton(findRow);
+        button->setDefaultAction(a);
+        findLayout->addWidget(button);
+    }
+    findLayout->addWidget(findResult, 1);
+    findRow->hide();
+    layout->addWidget(findRow);
+
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("statusBar"));
     m_status->setSizeGripEnabled(false);
@@ -170,6 +263,19 @@
                 zoomOut();
             return true;
         }
+    }
+    // The find field is the only line edit watched. Escape there hides the find row; accepting the
+    // ShortcutOverride first keeps the key from the window's own shortcuts.
+    auto *findEdit = qobject_cast<QLineEdit *>(watched);
+    if (findEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else {
+            m_scroll->setFocus();
+            findEdit->parentWidget()->hide();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
